In the funnel plot, the names of marked points can become unreadable. The highlighted point's label is printed without regard to the red ones, so they can overlap. Labels may cover other marked points, run past the right edge, or hang below the plot, and one that has moved down no longer shows which point it names.

Marked points' labels should keep clear of each other and of marked points where there is room, and stay inside the drawing area. A label moved to another line needs a thin line back to its point. Labels already clear should stay put, and the labelled count must not change.

The plot names two kinds of marked point: the red ones outside the 99.8% limits, and the highlighted one. The red labels go through `freePlace`, which compares a label's box with the boxes in `placed` and steps down one line at a time. The highlighted label does not go through `freePlace` at all. It is printed at a fixed offset from its own mark, and nothing checks what is already there.

A small example shows the effect. Take a line height of 18 and a point radius of 2.5, with the highlighted point at (400, 300) and a red point at (398, 302). Today the red label starts at x 402.5 with its top at 293, and the highlighted label starts at x 407.5 with its top at 291. The two texts lie almost exactly on top of each other. The highlighted disc, with a radius of 6, is also drawn later and covers the start of the red label.

The second weakness is that `freePlace` knows no boundary. Suppose the plot's lower edge is at 650 and a red point has a rate of 0. Its label then spans 641 to 659, so half of it hangs below the frame, where the axis numbers probably stand. A label pushed down from there goes further out with every step. On the right, a long label of a large hospital simply continues past `box.right()`.

The third weakness is that a moved label gives no hint of where it belongs. After two or three steps down, it may stand closer to another red dot than to its own. In a plot that exists to identify outliers, a name attached to the wrong dot is worse than a missing name.

I could patch `freePlace` and call it from the highlighted loop too, but the order would work against that. The highlighted label would be placed last and would take whatever space the others left, although it is the label the reader looks for first. The marks would still be ignored as well. I therefore separate choosing places from drawing. All marked points are reserved first, then the highlighted label is placed, then the red ones. Only after that are the marked dots drawn and the texts printed.

The placement rules go into a small class, `LabelPlacer`, in the anonymous namespace. It holds the allowed area, the line height and the rectangles already taken. As a lambda, the same logic would have to manage two sides, two directions and two kinds of obstacle in the middle of the drawing code. Nothing outside this function needs it, so no declaration elsewhere changes.

For each side, the search tries the point's own line first, then one line down, one up, two down, two up, and so on to 20 lines. Trying down before up means that a red label which today moves by one line ends up in the same place when that line is free. The left side is tried only when the right does not fit within the area or has no free line. Going left sooner would sometimes save a leader line, but it would also move labels that are perfectly readable one line below, and I want unaffected drawings to stay as they are.

The allowed area is the plot rectangle extended to `box.right()`. The plot deliberately leaves a margin on the right, and labels of the largest hospitals may run into it today without harm. Stopping them at the plot's right edge would flip labels to the left for no reason. With `box.right()` at 1000, a mark at x 960 and a label 60 wide, the right-hand place would end at 1024.5, so the label goes to the left and spans 895.5 to 955.5.

The vertical start is clamped so that the whole line lies inside the plot. In the rate 0 example, the label then spans 632 to 650 instead of 641 to 659. Because `std::clamp` needs its upper bound to be no smaller than its lower one, the upper bound is never allowed to fall above the top of the area. That matters if a window is shrunk until the plot is shorter than one line.

Reserving the marks needs some care with units. On a `Surface` a radius counts horizontal units, and vertical units may have a different scale, so the radius cannot be used as a height. I take half a text line as the height of a mark, since the line height is already given in y units. The ordinary blue points are not reserved. There can be many of them, and avoiding them all would push labels far away from their points.

In the first example, the highlighted label now keeps its place at 291. The red label finds its own line taken and moves to 311, clear of both the highlighted label and the highlighted disc. Its middle is then 18 below its mark, so a leader runs from (398, 302) to (402.5, 320). A leader is drawn only when the label's middle is more than three quarters of a line from the mark. Clamping at an edge shifts a label by at most half a line, so that shift alone does not draw one.

The leaders are grey rather than red, because the 99.8% limit curves are already red and a short red stroke near them would be misleading. They are drawn after the ordinary points and before the marked ones, so they start underneath the dots. The texts come last, and iterating `labels` backwards prints the highlighted label on top, as it is today. The foreground colour is reset to black after each text, so a plot without labels leaves the caller's colour alone, just as before.

A crowded plot can still exhaust every candidate. Such a label is printed beside its mark even if it overlaps, because dropping it would hide an outlier and change `labelled`. That count therefore still covers each named red point and each highlighted point. `highlightedX` and `highlightedY` are computed from the same mark position as before. The window and the prints all call `DrawFunnelPlot` with the same arguments and need no change. The multiples of the point radius become named constants, because the reservation, the dots and the legend sample must now agree on them.

Tests should pin down the two examples above: a highlighted point with a red neighbour at nearly the same position, and a red point with a rate of 0. The first should give two boxes that do not intersect and one leader line. The second should give a label that ends at the plot's lower edge, with no leader. A third case should put a wide label near the right edge and expect it to the left of its mark. A lone marked point in the middle should keep its present label position exactly, and `labelled` should equal the number of named points in every case.

@@ -2,7 +2,9 @@
  * Draws a funnel plot of a rate per 100 beds against bed count onto a Surface. It draws a
  * five-step grid with labels, the network target line, the 95% and 99.8% limit curves from
  * FunnelLimitsAt, the hospital points and their labels, and a legend above. RoundAxisTop picks
- * axis ends that divide into round labels. Points go down in layers so marked ones sit on top. The
+ * axis ends that divide into round labels. Points go down in layers so marked ones sit on top. A
+ * label of a marked point that finds its place taken moves to a free line near it, and a thin
+ * leader line joins it to its point. The
  * returned FunnelLayout gives the plot rectangle, the axis tops, the highlighted point's position
  * and the number of labels printed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/network/funnel_statistics.h"
@@ -24,6 +27,16 @@
 const QColor k95Color(40, 90, 200);
 const QColor k998Color(200, 30, 30);
 const QColor kGridColor(225, 225, 225);
+// Grey, so that a leader line is not taken for a piece of a limit curve.
+const QColor kLeaderColor(140, 140, 140);
+
+// The sizes of the marked points and the distances from their centres to their labels, as
+// multiples of the style's point radius.
+constexpr double kOutsideRadius = 1.2;
+constexpr double kOutsideLabelGap = 1.8;
+constexpr double kHighlightRadius = 1.9;
+constexpr double kHighlightRimRadius = 2.4;
+constexpr double kHighlightLabelGap = 3;
 
 // Whole values (within 1e-9) print without decimals. Others get two decimals below 1 and one
 // decimal otherwise: 0.25 gives "0.25", 12.34 gives "12.3".
@@ -31,6 +44,70 @@
   if (std::fabs(value - std::round(value)) < 1e-9) return QString::number(std::llround(value));
   return QString::number(value, 'f', value < 1 ? 2 : 1);
 }
+
+// A label with the centre of the mark it names and the box found for its text.
+struct PlacedLabel {
+  QString text;
+  QColor color;
+  QPointF mark;
+  QRectF box;
+};
+
+// Finds places for one-line labels inside an area, clear of the marks and labels already there.
+class LabelPlacer {
+ public:
+  LabelPlacer(const QRectF& area, double line)
+      : area_(area), line_(line), lowestTop_(std::max(area.top(), area.bottom() - line)) {}
+
+  // Reserves a mark's place. The radius counts x units only, so half a text line stands for the
+  // mark's height.
+  void KeepClearOf(const QPointF& mark, double radius) {
+    taken_.push_back(QRectF(mark.x() - radius, mark.y() - line_ / 4, radius * 2, line_ / 2));
+  }
+
+  // The box for a label of the width, gap away from the mark's centre: at the right if there is a
+  // free line, else at the left. With no free line at either side the label stays beside its mark
+  // and overlaps. The box is reserved for later labels.
+  QRectF Place(const QPointF& mark, double gap, double width) {
+    const double top = std::clamp(mark.y() - line_ / 2, area_.top(), lowestTop_);
+    const QRectF right(mark.x() + gap, top, width, line_);
+    const QRectF left(mark.x() - gap - width, top, width, line_);
+    const bool rightFits = right.right() <= area_.right();
+    const bool leftFits = left.left() >= area_.left();
+    std::optional<QRectF> found;
+    if (rightFits) found = FreeLine(right);
+    if (!found && leftFits) found = FreeLine(left);
+    const QRectF label = found.value_or(!rightFits && leftFits ? left : right);
+    taken_.push_back(label);
+    return label;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 20;
+
+  // The free box nearest to the first one, moved by whole lines; down is tried before up.
+  std::optional<QRectF> FreeLine(const QRectF& first) const {
+    for (int step = 0; step <= kMaxSteps; ++step) {
+      for (const double top : {first.top() + step * line_, first.top() - step * line_}) {
+        if (top < area_.top() || top > lowestTop_) continue;
+        const QRectF label(first.left(), top, first.width(), line_);
+        if (IsFree(label)) return label;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Labels on neighbouring lines may touch, so a hundredth of a line is left out of the test.
+  bool IsFree(const QRectF& label) const {
+    const QRectF inner = label.adjusted(0, line_ * 0.01, 0, -line_ * 0.01);
+    return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return other.intersects(inner); });
+  }
+
+  QRectF area_;
+  double line_;
+  double lowestTop_;  // the largest top with which a line still ends inside the area
+  std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -49,7 +126,7 @@
   FunnelLayout layout;
   const double line = style.lineHeight;
   // Room for the legend above, the y labels at the left, the x labels and
-  // the axis title below.
+  // the axis title below. Labels of points may run into the margin at the right.
   const double yLabelWidth = s.TextWidth(QStringLiteral("000.0")) + s.TextWidth(QStringLiteral("0"));
   const QRectF plot(box.left() + yLabelWidth + line * 1.2, box.top() + line * 2.2,
                     box.width() - yLabelWidth - line * 1.2 - s.TextWidth(QStringLiteral("00000000")) * 0.6,
@@ -141,57 +218,67 @@
 
   // The points: the ordinary ones first, the marked ones over them.
   s.SetFillStyle(FillStyle::Solid);
+  // The centre of a point's mark. Rates above the axis top are drawn on the top edge.
+  const auto markAt = [&](const FunnelPoint& p) { return QPointF(X(p.beds), Y(std::min(p.rate, yTop))); };
   const auto dot = [&](const FunnelPoint& p, const QColor& color, double radius) {
+    const QPointF at = markAt(p);
     s.SetFillColor(color);
-    // Rates above the axis top are drawn on the top edge.
-    s.DrawArc(X(p.beds), Y(std::min(p.rate, yTop)), radius, color, 0, 2 * M_PI, true);
+    s.DrawArc(at.x(), at.y(), radius, color, 0, 2 * M_PI, true);
   };
   // Points that are neither highlighted nor outside 99.8% go first, so the marked ones are drawn
   // over them.
   for (const FunnelPoint& p : data.points)
     if (!p.highlighted && !p.outside998) dot(p, kPointColor, style.pointRadius);
-  // Labels that would overlap one placed before move down a line at a time.
-  std::vector<QRectF> placed;
-  // Moves a label's box down one line at a time, for up to 20 tries, until it overlaps no earlier
-  // label. After 20 tries the last position is used even if it still overlaps. Each box is
-  // recorded for later labels.
-  const auto freePlace = [&](double x, double y, double width) {
-    QRectF box(x, y, width, line);
-    for (int tries = 0; tries < 20; ++tries) {
-      bool clash = false;
-      for (const QRectF& other : placed) clash = clash || other.intersects(box);
-      if (!clash) break;
-      box.moveTop(box.top() + line);
-    }
-    placed.push_back(box);
-    return box.topLeft();
+  // The labels get their places before the marked points are drawn: first every marked point is
+  // reserved, then the highlighted label chooses, then the outside ones.
+  LabelPlacer placer(QRectF(plot.topLeft(), QPointF(box.right(), plot.bottom())), line);
+  for (const FunnelPoint& p : data.points) {
+    if (p.highlighted)
+      placer.KeepClearOf(markAt(p), style.pointRadius * kHighlightRimRadius);
+    else if (p.outside998)
+      placer.KeepClearOf(markAt(p), style.pointRadius * kOutsideRadius);
+  }
+  std::vector<PlacedLabel> labels;
+  const auto addLabel = [&](const FunnelPoint& p, const QString& text, const QColor& color, double gap) {
+    const QPointF mark = markAt(p);
+    labels.push_back({text, color, mark, placer.Place(mark, gap, s.TextWidth(text))});
   };
+  // The point's own label is used when no highlight label is given.
+  for (const FunnelPoint& p : data.points)
+    if (p.highlighted)
+      addLabel(p, data.highlightLabel.isEmpty() ? p.label : data.highlightLabel, Qt::black,
+               style.pointRadius * kHighlightLabelGap);
+  // Outside points are named only when the data asks for it and the point has a label.
+  for (const FunnelPoint& p : data.points)
+    if (!p.highlighted && p.outside998 && data.nameOutliers && !p.label.isEmpty())
+      addLabel(p, p.label, kOutsideColor, style.pointRadius * kOutsideLabelGap);
+  // A label moved to another line is joined to its mark. The plot's edges shift a label by half a
+  // line at most, which needs no leader.
+  for (const PlacedLabel& label : labels) {
+    const double middle = label.box.center().y();
+    if (std::fabs(middle - label.mark.y()) <= line * 0.75) continue;
+    const double nearX = label.box.left() > label.mark.x() ? label.box.left() : label.box.right();
+    s.DrawLine(label.mark.x(), label.mark.y(), nearX, middle, kLeaderColor);
+  }
   for (const FunnelPoint& p : data.points) {
     if (p.highlighted || !p.outside998) continue;
-    dot(p, kOutsideColor, style.pointRadius * 1.2);
-    // Outside points are named only when the data asks for it and the point has a label.
-    if (!data.nameOutliers || p.label.isEmpty()) continue;
-    s.SetForeColor(kOutsideColor);
-    const QPointF at =
-        freePlace(X(p.beds) + style.pointRadius * 1.8, Y(std::min(p.rate, yTop)) - line / 2, s.TextWidth(p.label));
-    s.SetPosition(at.x(), at.y());
-    s.PrintText(p.label);
-    s.SetForeColor(Qt::black);
-    ++layout.labelled;
+    dot(p, kOutsideColor, style.pointRadius * kOutsideRadius);
   }
   for (const FunnelPoint& p : data.points) {
     if (!p.highlighted) continue;
     // A black disc under a larger-radius orange one gives a ring. If several points are
     // highlighted, the layout keeps the last one's position.
-    dot(p, Qt::black, style.pointRadius * 2.4);
-    dot(p, kHighlightColor, style.pointRadius * 1.9);
-    layout.highlightedX = X(p.beds);
-    layout.highlightedY = Y(std::min(p.rate, yTop));
-    // The point's own label is used when no highlight label is given.
-    const QString text = data.highlightLabel.isEmpty() ? p.label : data.highlightLabel;
+    dot(p, Qt::black, style.pointRadius * kHighlightRimRadius);
+    dot(p, kHighlightColor, style.pointRadius * kHighlightRadius);
+    layout.highlightedX = markAt(p).x();
+    layout.highlightedY = markAt(p).y();
+  }
+  // The texts go over all marks, in reverse so that the highlighted label comes last.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    s.SetForeColor(label->color);
+    s.SetPosition(label->box.left(), label->box.top());
+    s.PrintText(label->text);
     s.SetForeColor(Qt::black);
-    s.SetPosition(layout.highlightedX + style.pointRadius * 3, layout.highlightedY - line / 2);
-    s.PrintText(text);
     ++layout.labelled;
   }
   s.SetFillStyle(FillStyle::None);
@@ -216,7 +303,7 @@
   s.SetFillStyle(FillStyle::Solid);
   s.SetFillColor(kOutsideColor);
   // A filled sample dot, the same size as outside points, stands for the outside marker.
-  s.DrawArc(x + style.pointRadius, y + line / 2, style.pointRadius * 1.2, kOutsideColor, 0, 2 * M_PI, true);
+  s.DrawArc(x + style.pointRadius, y + line / 2, style.pointRadius * kOutsideRadius, kOutsideColor, 0, 2 * M_PI, true);
   s.SetFillStyle(FillStyle::None);
   s.SetPosition(x + style.pointRadius * 3, y);
   s.PrintText(QStringLiteral("99.8%の限界の外"));
